The hive name tests repeat their own plumbing. Reading a hive's pool and reading its supers history from a file are two separate lookups that must agree on how a truck or cellar file, an apiary file and a missing hive are treated. The tests also spell out the workshop's path and stored name, give an apiary's name twice to save it, and set up an open apiary field by field. Please state each of these once, so that a test shows only its hives and its expectations. Every existing check must stay, with the same expected values and the same "<absente>" answer.

The clearest duplication is between PoolDans and HaussesDans. Both create a TOBox, test whether the path ends with ".Rue", call LitRue in that case, and otherwise require LoadFromFile to return 1 before looking for the hive by name. They differ in the last step: one returns the pool of visit 0, the other returns Hausses. The comment in HaussesDans even says that it does the same lookup as PoolDans.

The two copies have already drifted in form. PoolDans gathers the hive into a pointer F and tests it once. HaussesDans returns early from the ".Rue" branch, then calls GetByName twice for an apiary file, once to test and once to read. The results agree today, but a change in how a file is loaded has to be made in two differently shaped functions. If one were missed, a check on supers and a check on pools could disagree about the same file.

I keep the PoolDans form, because it already handles both kinds of file with one pointer, and turn it into LitDans. It finds the hive and then applies a function to it, so "<absente>" is written once, in the final return. PoolDans and HaussesDans keep their names and parameters and become one-line calls, which means the checks that use them do not have to change for this reason.

The obvious alternative is a helper that returns the TFigure pointer. Ownership makes that awkward. A hive from a ".Rue" file belongs to the unique_ptr that LitRue returns, and was read with the box as its proprietaire, while a hive from an apiary file belongs to the box's list. A returned pointer would therefore dangle unless the caller supplied both the box and the unique_ptr. Passing the reading step in keeps both objects alive for as long as the hive is used.

That also sets a small rule for the reading function: it must return a copy, not a reference into the hive. Its type returns QString by value, so the rule holds by construction. The unique_ptr is still declared after the box, so the single hive is still destroyed before its proprietaire.

A plain function pointer is enough here. Neither reader captures anything, so a template or std::function would add generality that no test needs. HaussesDans can pass a lambda without captures, which converts to the pointer type. The pool reader deserves a name, PoolDe, because the rename test needs it for a hive that is in memory: today that test declares its own TVisite, calls vGet(0, v) and compares v.Pool.

Two inputs show that the lookup is equivalent. For N1.Rue in the cellar after the rename, PoolDans currently goes through LitRue, ignores the empty nom, reads visit 0 and gives "B:~R3,~R20²". Under LitDans the same branch runs and PoolDe gives the same text. For hive R1 of the cleaned Bois file, HaussesDans currently calls GetByName twice and returns the text held in garde. Under LitDans it calls GetByName once and returns the same text.

The failing cases need the same care. If LitRue gives no hive, F stays null and the answer is "<absente>", as in both present functions. If LoadFromFile returns anything but 1, the name is not searched and the answer is again "<absente>". If the file loads but has no hive of that name, GetByName gives null and the result is the same. An existing hive with an empty history still gives an empty string, which matters because the workshop's C7 is expected to have exactly that after cleaning.

The second group of repetitions is in the set-up of the tests. Saving an apiary means passing Actuel of its name and then the name again, as with "Bois" and "Bois". Nothing stops the two from differing, and a mismatch would give a file whose stored name contradicts its folder. EcritActuel takes the name once and derives the path from it, so "Les-Prés" gives the folder of "Les-Prés" and a box named "Les-Prés".

The workshop has a similar pairing: CheminContenuAtelier() always goes with the stored name "-Atelier-". EcritAtelier holds that pair, and each test passes just the hives. I leave EcritRucher as the function that creates the folder and writes the file, and put the two new helpers on top of it. They accept the same QList of Ruche, so the nested braces in the tests convert as they do now, including the form with an empty pool between the name and the history.

Two tests also build an apiary that is open in memory, setting Nom, copying it to Dossier and calling Construit. Ouvre does those three steps on a box the caller supplies. I pass the box in instead of returning one, because its hive list cannot be copied and the test needs the address of its own box for the list of open apiaries. Ouvre writes nothing, and the rename test relies on that when it compares the Prés file with presAvant. With "Les-Prés" and R13, both Nom and Dossier become "Les-Prés" and the box holds R13, just as now.

In the history test, the path of the Bois file is written in two ways: sometimes through Actuel, sometimes as CheminRucher with "Actuel" or "Actuel.bak" appended. One local named bois, used with ".bak" for the kept copy, makes it plain that the backup sits beside the file under the same name. The string is identical, since Actuel itself appends "Actuel" to CheminRucher. The bytes in gardeTel are still taken after the file is saved and before the cleaning runs.

The order of the set-up must not move. The Creux folder is still created without a file, the truck and cellar hives are still written by EcritRue, and the byte snapshots are still taken after the writes they describe. EcritRucher uses QVERIFY in a void function, so a failed save is still recorded against the running test, and the calling test continues as it does today. One more level of call does not alter that.

No new test case is needed, because this work concerns how the tests are written and not what the program does. The existing checks are what pins it down. The rename test covers pools in apiary files, in a cellar file and in memory, and the cleaning test covers histories in the workshop, in Bois and on the truck. All of them keep their expected values, so a mistake in the shared lookup would probably show up in several of them at once.

@@ -76,12 +76,21 @@
     return x.open(QIODevice::ReadOnly) ? x.readAll() : QByteArray();
 }
 
-// The pool of the one visit of hive nom in a file ("Actuel" or ".Rue").
-QString PoolDans(const QString& fichier, const QString& nom)
+// The pool of the one visit of hive F.
+QString PoolDe(const TFigure& F)
+{
+    TVisite v;
+    F.Visites.vGet(0, v);
+    return v.Pool;
+}
+
+// What valeur gives for hive nom of a file ("Actuel" or ".Rue"), or "<absente>" when the file is
+// unreadable or the hive missing.
+QString LitDans(const QString& fichier, const QString& nom, QString (*valeur)(const TFigure&))
 {
     // A .Rue file is read with LitRue, whose unique_ptr owns the single hive, and nom is not used.
     // Any other file is loaded as an apiary, and the hive is found by name only when LoadFromFile
-    // returns 1. "<absente>" means the file was unreadable or the hive missing.
+    // returns 1. The hive is freed on return, so valeur hands back a copy of what it reads.
     TOBox b;
     TFigure* F = nullptr;
     std::unique_ptr<TFigure> seul;
@@ -91,25 +100,19 @@
     } else if (b.LoadFromFile(fichier) == 1) {
         F = b.Ruches.GetByName(nom);
     }
-    if (!F)
-        return QStringLiteral("<absente>");
-    TVisite v;
-    F->Visites.vGet(0, v);
-    return v.Pool;
-}
-
+    return F ? valeur(*F) : QStringLiteral("<absente>");
+}
+
+// The pool of the one visit of hive nom in a file, read by LitDans.
+QString PoolDans(const QString& fichier, const QString& nom)
+{
+    return LitDans(fichier, nom, PoolDe);
+}
+
+// The supers history of hive nom in a file, read by LitDans.
 QString HaussesDans(const QString& fichier, const QString& nom)
 {
-    // Same lookup as PoolDans but returns the supers history, with "<absente>" for an unreadable
-    // file or a missing hive.
-    TOBox b;
-    if (fichier.endsWith(QLatin1String(".Rue"))) {
-        std::unique_ptr<TFigure> F = LitRue(fichier, b);
-        return F ? F->Hausses : QStringLiteral("<absente>");
-    }
-    if (b.LoadFromFile(fichier) != 1 || !b.Ruches.GetByName(nom))
-        return QStringLiteral("<absente>");
-    return b.Ruches.GetByName(nom)->Hausses;
+    return LitDans(fichier, nom, [](const TFigure& F) { return F.Hausses; });
 }
 
 } // namespace
@@ -120,6 +123,26 @@
 
     // Path of an apiary's current file, inside its folder.
     QString Actuel(const QString& rucher) const { return CheminRucher(rucher) + QStringLiteral("Actuel"); }
+
+    // Saves the workshop, whose stored name is "-Atelier-", with the given hives.
+    void EcritAtelier(const QList<Ruche>& ruches) const
+    {
+        EcritRucher(CheminContenuAtelier(), QStringLiteral("-Atelier-"), ruches);
+    }
+
+    // Saves the apiary nom to its current file with the given hives.
+    void EcritActuel(const QString& nom, const QList<Ruche>& ruches) const
+    {
+        EcritRucher(Actuel(nom), nom, ruches);
+    }
+
+    // Makes b the open apiary nom holding the one hive r, in memory only.
+    void Ouvre(TOBox& b, const QString& nom, const Ruche& r) const
+    {
+        b.Nom = nom;
+        b.Dossier = b.Nom;
+        Construit(b, r);
+    }
 
 private slots:
     void init()
@@ -140,13 +163,12 @@
     {
         // The workshop file is saved under the name "-Atelier-" and listed first as "Atelier" with
         // its atelier flag set.
-        EcritRucher(CheminContenuAtelier(), QStringLiteral("-Atelier-"), {{QStringLiteral("C7")}});
-        EcritRucher(Actuel(QStringLiteral("Bois")), QStringLiteral("Bois"),
-                    {{QStringLiteral("R12")}, {QStringLiteral("R3")}});
+        EcritAtelier({{QStringLiteral("C7")}});
+        EcritActuel(QStringLiteral("Bois"), {{QStringLiteral("R12")}, {QStringLiteral("R3")}});
         // Creux gets a folder but no Actuel file. Hence 5 entries: Atelier, Bois, Les-Prés, the
         // truck and the cellar.
         QDir().mkpath(CheminRucher(QStringLiteral("Creux")));
-        EcritRucher(Actuel(QStringLiteral("Les-Prés")), QStringLiteral("Les-Prés"), {{QStringLiteral("R12")}});
+        EcritActuel(QStringLiteral("Les-Prés"), {{QStringLiteral("R12")}});
         EcritRue(CheminCamion(), {QStringLiteral("R3")});
         EcritRue(CheminCave(), {QStringLiteral("N1")});
 
@@ -173,9 +195,7 @@
         }
 
         TOBox pres;
-        pres.Nom = QStringLiteral("Les-Prés");
-        pres.Dossier = pres.Nom;
-        Construit(pres, {QStringLiteral("R13")});
+        Ouvre(pres, QStringLiteral("Les-Prés"), {QStringLiteral("R13")});
         ScriptedDialogue ui;
         // The in-memory Les-Prés holds R13 in place of the R12 on disk, so only the R3 duplicate
         // remains.
@@ -188,20 +208,18 @@
     void referencesApresRenommage()
     {
         // The workshop hive names R12 in its pool, yet its file must come out byte-identical.
-        EcritRucher(CheminContenuAtelier(), QStringLiteral("-Atelier-"),
-                    {{QStringLiteral("C7"), QStringLiteral("A:~R12²")}});
-        EcritRucher(Actuel(QStringLiteral("Bois")), QStringLiteral("Bois"),
-                    {{QStringLiteral("R1"), QStringLiteral("C:~R12²")}, {QStringLiteral("R2"), QStringLiteral("C:~R123²")}});
-        EcritRucher(Actuel(QStringLiteral("Prés")), QStringLiteral("Prés"), {{QStringLiteral("R5")}});
+        EcritAtelier({{QStringLiteral("C7"), QStringLiteral("A:~R12²")}});
+        EcritActuel(QStringLiteral("Bois"),
+                    {{QStringLiteral("R1"), QStringLiteral("C:~R12²")},
+                     {QStringLiteral("R2"), QStringLiteral("C:~R123²")}});
+        EcritActuel(QStringLiteral("Prés"), {{QStringLiteral("R5")}});
         // In "B:~R3,~R12²" only the R12 reference changes, giving "B:~R3,~R20²".
         EcritRue(CheminCave(), {QStringLiteral("N1"), QStringLiteral("B:~R3,~R12²")});
         const QByteArray atelier = Octets(CheminContenuAtelier());
         const QByteArray presAvant = Octets(Actuel(QStringLiteral("Prés")));
 
         TOBox pres;
-        pres.Nom = QStringLiteral("Prés");
-        pres.Dossier = pres.Nom;
-        Construit(pres, {QStringLiteral("R5"), QStringLiteral("A:~R12²")});
+        Ouvre(pres, QStringLiteral("Prés"), {QStringLiteral("R5"), QStringLiteral("A:~R12²")});
 
         ScriptedDialogue ui;
         // Returns the names of the hives whose references changed: R1 from closed Bois, R5 from
@@ -212,9 +230,7 @@
         QCOMPARE(PoolDans(Actuel(QStringLiteral("Bois")), QStringLiteral("R1")), QStringLiteral("C:~R20²"));
         QCOMPARE(PoolDans(Actuel(QStringLiteral("Bois")), QStringLiteral("R2")), QStringLiteral("C:~R123²"));
         QCOMPARE(PoolDans(CheminCave() + QStringLiteral("N1.Rue"), {}), QStringLiteral("B:~R3,~R20²"));
-        TVisite v;
-        pres.Ruches.Items.at(0)->Visites.vGet(0, v);
-        QCOMPARE(v.Pool, QStringLiteral("A:~R20²"));
+        QCOMPARE(PoolDe(*pres.Ruches.Items.at(0)), QStringLiteral("A:~R20²"));
         QVERIFY(pres.Modified);
         QCOMPARE(Octets(Actuel(QStringLiteral("Prés"))), presAvant);
         QCOMPARE(Octets(CheminContenuAtelier()), atelier);
@@ -251,25 +267,26 @@
         QCOMPARE(AllegeHistorique(h), 1);
         QCOMPARE(h, QString());
 
-        EcritRucher(CheminContenuAtelier(), QStringLiteral("-Atelier-"), {{QStringLiteral("C7"), {}, ancien}});
-        EcritRucher(Actuel(QStringLiteral("Bois")), QStringLiteral("Bois"),
+        const QString bois = Actuel(QStringLiteral("Bois"));
+        EcritAtelier({{QStringLiteral("C7"), {}, ancien}});
+        EcritActuel(QStringLiteral("Bois"),
                     {{QStringLiteral("R1"), {}, histo}, {QStringLiteral("R2"), {}, garde1}});
         EcritRue(CheminCamion(), {QStringLiteral("R9"), {}, ancien2 + QStringLiteral("\r\n") + garde2});
-        const QByteArray gardeTel = Octets(CheminRucher(QStringLiteral("Bois")) + QStringLiteral("Actuel"));
+        const QByteArray gardeTel = Octets(bois);
 
         ScriptedDialogue ui;
         // Four lines go: one from the workshop's C7, two from Bois's R1 and one from the truck's
         // R9. R2 already held only a kept line.
         QCOMPARE(AllegerHistoriqueHausses(), 4);
         QCOMPARE(HaussesDans(CheminContenuAtelier(), QStringLiteral("C7")), QString());
-        QCOMPARE(HaussesDans(Actuel(QStringLiteral("Bois")), QStringLiteral("R1")), garde);
-        QCOMPARE(HaussesDans(Actuel(QStringLiteral("Bois")), QStringLiteral("R2")), garde1);
+        QCOMPARE(HaussesDans(bois, QStringLiteral("R1")), garde);
+        QCOMPARE(HaussesDans(bois, QStringLiteral("R2")), garde1);
         QCOMPARE(HaussesDans(CheminCamion() + QStringLiteral("R9.Rue"), {}), garde2);
         // Saved with its former file kept.
-        QVERIFY(QFile::exists(CheminRucher(QStringLiteral("Bois")) + QStringLiteral("Actuel.bak")));
+        QVERIFY(QFile::exists(bois + QStringLiteral(".bak")));
         // The former Bois file is kept as Actuel.bak with the bytes it had before cleaning. A
         // second pass finds nothing and returns 0.
-        QCOMPARE(Octets(CheminRucher(QStringLiteral("Bois")) + QStringLiteral("Actuel.bak")), gardeTel);
+        QCOMPARE(Octets(bois + QStringLiteral(".bak")), gardeTel);
         QCOMPARE(AllegerHistoriqueHausses(), 0);
         QVERIFY(ui.echanges("Message").isEmpty());
     }
